The mask and spot benchmarks spell out the same setup several times. The 640 x 240 frame size, the row-by-row pixel position and the steps that turn a buffer into an image are repeated, and both spot benchmarks declare five result variables to get one threshold. In the extraction benchmark, `pixels` names both a frame buffer and a mask total. Please have each of these stated once, so that the benchmarks show mainly what they time and a change to the frame layout cannot miss a copy. Benchmark names, arguments, image contents, counter and timed library calls must stay as they are.

The benchmarks all work on frames of `kCols` by `kRows` 16-bit pixels, but the present code restates that layout wherever it needs it. The product `size_t(kCols) * kRows` stands in `MakeMask` for the matrix of ones, in `BM_ExtractWellValues` for each frame buffer, and in `SpotFrame` for its buffer. The position `size_t(r * kCols + c)` is written out twice in `SpotFrame`, once for the background and once for the discs.

Making an image from a buffer is repeated as well. `BM_ExtractWellValues` pushes an empty `CKTC_Image` into `frames` and then calls `SetPixels16` on `frames.back()`, while `SpotFrame` creates an image, calls `SetPixels16` and returns it. Both calls pass `kRows`, `kCols` and `false`. Rows come before columns there, and both are plain integers, so a swapped pair in one copy would still compile.

The third repetition is the threshold. `BM_AutoThresholdPeaks` and `BM_FindWellObjects` each declare `t`, `lo`, `hi`, `reduction` and `window`, pass all five to `AutoThresholdPeaks` with a null rectangle, and afterwards use only `t`. The other four exist because the signature wants them. The reader has to check both bodies to learn that they ask for the same thing, which matters because the second benchmark takes as input the threshold whose search the first one times.

I put the layout next to `kCols` and `kRows`: a constant `kPixels` for the buffer size, a small `PixelIndex` for the position, and `MakeFrame`, which takes a filled buffer and returns the image. I considered letting `MakeFrame` take a callable that gives the value of each pixel. That suits the extraction pattern, but `SpotFrame` first fills a background and then draws discs over it, so the callable would have to work out for every pixel whether a disc covers it. A filled vector serves both callers without changing how either computes its values.

For the threshold I add `SpotThreshold`, which holds the five variables and returns `t`. It deliberately does not call `PixelsChanged`. The timed loop needs that call because the same image serves every iteration and must count as a new frame each time, whereas `BM_FindWellObjects` makes no such call before its single search. Hiding the call in the helper would blur a step that belongs to the measurement, so it stays in the loop with its comment.

The helper does run inside the timed loop of `BM_AutoThresholdPeaks`, so I have to be sure it does not distort the result. It adds at most one function call around a search that the benchmark reports in milliseconds, and the compiler can inline it because it sits in the same unnamed namespace. The loop still stores the answer in a local `t` and hands that variable to `benchmark::DoNotOptimize`. I keep the named variable instead of passing the call result directly, because that uses `DoNotOptimize` exactly as it is used now.

The extraction benchmark has one more awkward spot. Inside the frame loop `pixels` is a vector of 16-bit values, and a few lines later `pixels` is an `int64_t` that is declared before the timed loop but only filled after it. The statement that fills it looks up `mask->GetAt(i)->GetBounds()` twice, once for the width and once for the height. I move this sum into `BoundsArea`, which takes the bounds once per well, and the benchmark only assigns the counter. The sum still happens after the timed loop, so the comment above it, which says that it is outside the timing and not multiplied by the 12 frames, remains true.

The unnamed namespace is closed after the extraction benchmark and opened again straight away before `SpotFrame`. Nothing stands between the two except blank lines, so the split separates nothing. I join the two parts, which also makes it plain that the spot code shares the layout helpers with the extraction code.

Take the disc pixel in row 30, column 70, the centre of the first spot. The present expression gives 30 * 640 + 70 = 19270, and `PixelIndex(30, 70)` gives the same 19270, so 30000 lands in the same element. The last background pixel, row 239 and column 639, has index 153599 in both forms, one below the 153600 that `kPixels` holds, and its value stays 1500 + 639 + 239 = 2378. In the extraction frames, element 1 of the frame with `f` equal to 0 is still 1000 + 31 = 1031, because the formula itself is untouched.

For the counter, the 96-well mask has 8 rows and 12 columns, so the pitches are 49 and 26 and `side` is 17. If each well's bounds are 17 by 17, as they should be for such a square, both the present loop and `BoundsArea` add 289 for each of 96 wells and report 27744. The multiplication is still done in `int64_t`, and the result is still converted to `double` only for the counter.

The helpers are visible only in this file and no signature elsewhere changes. The benchmark names and the arguments 96, 384 and 1536 stay as they are, so results remain comparable by name with earlier ones. The value that `AutoThresholdPeaks` returns is ignored today, and I leave it ignored, since acting on it would be a new behaviour and not a simplification.

I see no need for a separate test of these helpers. What should be pinned down is that the program builds, that the "mask pixels" counter is equal before and after for the three well counts, and that `BM_FindWellObjects` runs through without reporting an error. The last of these exercises the spot frame and the shared threshold together, because a wrong pixel position or a lost threshold would most likely spoil the spot search.

@@ -16,6 +16,21 @@
 // frames are built before the timed loops. The threshold whose search is timed in the first spot
 // benchmark is computed once, untimed, as input to the second.
 constexpr int kCols = 640, kRows = 240;
+constexpr size_t kPixels = size_t(kCols) * kRows;
+
+// Where pixel (r, c) lies in a buffer that holds a frame row by row.
+constexpr size_t PixelIndex(int r, int c)
+{
+    return size_t(r * kCols + c);
+}
+
+// An image holding a copy of the kPixels values of a frame, rows in the buffer's order.
+std::unique_ptr<CKTC_Image> MakeFrame(const std::vector<uint16_t>& pixels)
+{
+    auto image = std::make_unique<CKTC_Image>();
+    image->SetPixels16(pixels, kRows, kCols, false);
+    return image;
+}
 
 std::unique_ptr<PlateMask> MakeMask(int rows, int cols)
 {
@@ -26,7 +41,7 @@
     const int pitchX = kCols / (cols + 1), pitchY = kRows / (rows + 1);
     const int side = std::max(3, std::min(pitchX, pitchY) * 2 / 3);
     CMNImageMatrix ones;
-    ones.CopyFrom16(std::vector<uint16_t>(size_t(kCols) * kRows, 1), kRows, kCols);
+    ones.CopyFrom16(std::vector<uint16_t>(kPixels, 1), kRows, kCols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             auto aoi = std::make_unique<CMNImageAOI>(256);
@@ -45,6 +60,17 @@
     return mask;
 }
 
+// The pixels inside the bounding boxes of all wells of the mask, added up.
+int64_t BoundsArea(const PlateMask& mask)
+{
+    int64_t area = 0;
+    for (size_t i = 0; i < mask.GetCount(); ++i) {
+        const CMNRect* bounds = mask.GetAt(i)->GetBounds();
+        area += int64_t(bounds->Width()) * bounds->Height();
+    }
+    return area;
+}
+
 void BM_ExtractWellValues(benchmark::State& state)
 {
     const int wells = int(state.range(0));
@@ -53,15 +79,13 @@
     auto mask = MakeMask(rows, wells / rows);
     std::vector<std::unique_ptr<CKTC_Image>> frames;
     for (int f = 0; f < 12; ++f) {
-        std::vector<uint16_t> pixels(size_t(kCols) * kRows);
+        std::vector<uint16_t> pixels(kPixels);
         // Values run from 1000 to 3999, and f shifts the pattern so that the frames differ.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint16_t(1000 + (i * 31 + f * 7) % 3000);
-        frames.push_back(std::make_unique<CKTC_Image>());
-        frames.back()->SetPixels16(pixels, kRows, kCols, false);
+        frames.push_back(MakeFrame(pixels));
     }
     std::vector<double> values(static_cast<size_t>(wells));
-    int64_t pixels = 0;
     for (auto _ : state) {
         for (auto& frame : frames) {
             frame->PixelsChanged(); // each frame of a reading is new
@@ -71,22 +95,16 @@
     }
     // Sums the bounding boxes of the mask once, outside the timing and not multiplied by the 12
     // frames.
-    for (size_t i = 0; i < mask->GetCount(); ++i)
-        pixels += int64_t(mask->GetAt(i)->GetBounds()->Width()) * mask->GetAt(i)->GetBounds()->Height();
-    state.counters["mask pixels"] = double(pixels);
+    state.counters["mask pixels"] = double(BoundsArea(*mask));
 }
 BENCHMARK(BM_ExtractWellValues)->Arg(96)->Arg(384)->Arg(1536)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-namespace {
-
 std::unique_ptr<CKTC_Image> SpotFrame()
 {
-    std::vector<uint16_t> v(size_t(kCols) * kRows);
+    std::vector<uint16_t> v(kPixels);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            v[size_t(r * kCols + c)] = uint16_t(1500 + c + r);
+            v[PixelIndex(r, c)] = uint16_t(1500 + c + r);
     for (int wr = 0; wr < 8; ++wr)
         for (int wc = 0; wc < 12; ++wc) {
             const int cy = 30 + wr * 26, cx = 70 + wc * 46;
@@ -96,11 +114,18 @@
             for (int r = cy - 8; r <= cy + 8; ++r)
                 for (int c = cx - 8; c <= cx + 8; ++c)
                     if ((r - cy) * (r - cy) + (c - cx) * (c - cx) <= 56)
-                        v[size_t(r * kCols + c)] = 30000;
+                        v[PixelIndex(r, c)] = 30000;
         }
-    auto image = std::make_unique<CKTC_Image>();
-    image->SetPixels16(v, kRows, kCols, false);
-    return image;
+    return MakeFrame(v);
+}
+
+// The automatic threshold of the whole image. The search also answers the two peaks, the bin
+// reduction and the window, which no benchmark here needs.
+uint32_t SpotThreshold(CKTC_Image& image)
+{
+    uint32_t t, lo, hi, reduction, window;
+    image.AutoThresholdPeaks(t, lo, hi, nullptr, reduction, window);
+    return t;
 }
 
 // Otsu on 65536 bins over a full frame.
@@ -108,11 +133,10 @@
 {
     auto image = SpotFrame();
     for (auto _ : state) {
-        uint32_t t, lo, hi, reduction, window;
         // The same image serves every iteration, so it is marked as changed to count as a new
         // frame each time.
         image->PixelsChanged();
-        image->AutoThresholdPeaks(t, lo, hi, nullptr, reduction, window);
+        uint32_t t = SpotThreshold(*image);
         benchmark::DoNotOptimize(t);
     }
 }
@@ -121,8 +145,7 @@
 void BM_FindWellObjects(benchmark::State& state)
 {
     auto image = SpotFrame();
-    uint32_t t, lo, hi, reduction, window;
-    image->AutoThresholdPeaks(t, lo, hi, nullptr, reduction, window);
+    const uint32_t t = SpotThreshold(*image);
     for (auto _ : state) {
         // A new mask for each search, so that spots from earlier iterations cannot add up.
         PlateMask mask;
